The benchmark of calc record processing measures one record, bench:calc, whose inputs A to D are always read through database links. Its figure therefore mixes the cost of reading links with the cost of processing the record, and nobody can tell which of the two a change has affected. Please add a measurement of calc record processing with zero, one, two, three and four database links among those inputs, doing the same calculation each time. A run whose inputs did not get their expected values should be reported as an error. The bench:calc measurement should keep its name and its record's field values.

The fixture writes a small database with four input records, bench:in0 to bench:in3, and one record to measure, bench:calc. That record takes INPA to INPD from the four input records and has constants for INPE and INPF. Its address goes into addr_, and BM_CalcRecordProcess is the one benchmark that directly follows the fixture. The resulting figure is a single number for a record with exactly four database links.

That number cannot be broken down. If it gets worse, the cause may be in link reading, in expression evaluation, or in the alarm and monitor work that every processing does. Nothing in the present database helps to separate these, because no other record performs the same calculation with fewer links. What I need is a series in which only the number of links varies, so that the difference between neighbouring results is roughly the price of one link.

The series is only fair if everything else stays fixed. The input records hold 1 to 4, so an input that is not a link can be given the same number as a constant. The expression then sees the same operands in every variant and takes the same branch. The file already relies on constants in INPE and INPF, so a constant in INPA to INPD is nothing new for the record type. The alarm limit, its severity and the MDEL of -1 also have to be the same in every variant.

Take the variant with two links. INPA is "bench:in0", INPB is "bench:in1", INPC is "3" and INPD is "4". The condition A*B+C/(D-1)>E becomes 1*2+3/3, which is 3, compared with 5. It is false, so the record evaluates MAX(G,H,I) and not SIN(F). With no links the fields are "1", "2", "3" and "4", and the arithmetic is identical. Today the only form available is the one with all four links, which gives the same 3 against 5 but offers nothing to compare it with.

I could copy the record text five times with small differences, but then one copy could drift from the others without anyone noticing, and the comparison would quietly stop being fair. Instead, writeCalcRecord takes a name and a link count and writes the whole record. bench:calc goes through the same function with maxLinks, so it keeps its CALC, its four links, its two constants and its limits. Only the line layout of the generated file differs, since each of INPA to INPD now gets a line of its own.

Another option is to give the existing benchmark an argument. That would append the argument to its reported name, and anyone who filters on that name or compares it with saved results would lose the match. I therefore leave BM_CalcRecordProcess alone and add BM_CalcRecordLinks beside it, with an argument from 0 to 4. The variant with four links repeats the configuration of bench:calc, but it makes the series complete in itself, and that is worth one additional run.

All the records go into the one database that the fixture loads, rather than a different database for each argument. The new records have no PINI field, and no other record refers to them, so they should stay idle unless a benchmark processes them. They do share the input records with bench:calc. Since database links merge lock sets, every variant with at least one link ends up in the same lock set as bench:calc, while bench:links0 keeps its own. That should not matter to the timing, because the lock is taken once per pass in either case and probably nothing else competes for it.

The addresses are resolved in SetUp, next to the lookup of bench:calc, and a failed lookup aborts in the same way. This keeps name lookup out of the timed part. The array linksAddr_ has maxLinks + 1 elements because zero links is a valid case, and the loops that write and resolve these records run up to and including maxLinks. The loop that writes the input records also uses maxLinks instead of its own 4, so that the number of source records and the number of possible links cannot diverge.

There is one trap. The result of the expression does not reveal a link that delivers nothing. If A to D all stayed at 0, the condition would compare 0 with 5, the same branch would be taken, and the record would look healthy while the benchmark timed failing links. A check on VAL would therefore be worthless. The check has to look at A to D themselves and expect 1, 2, 3 and 4.

I run that check after the timed loop. By then the record has been processed at least once, so its linked inputs have been fetched, and the lookups and reads add nothing to the measured time. Exact comparison of doubles is safe here, because the expected values are small integers that are stored and copied without arithmetic. If the check fails, SkipWithError marks the run as an error, so no misleading rate appears in the report. Aborting would be too harsh, since the other results are still usable.

dbGetField reads each value as DBR_DOUBLE. I pass real variables for the options and the element count, set to 0 and 1, rather than null pointers, because its declaration does not say whether null is accepted for those two. The header does allow NULL for the field log argument. Each field is addressed as the record name, a dot and the input letter, which is the form that the static database documents for finding a field of a record.

The check belongs in the benchmark itself, so no separate test is required. A run of the program should list five results for the new benchmark, with arguments 0 to 4, none of them marked as an error, and BM_CalcRecordProcess should still appear under its present name. To see the check work, one can temporarily change the constant of an input record: each variant that links to that record should then report the error, while the variants that use the constant still pass. I would not test that the times rise with the link count, because such an assertion depends on the machine.

@@ -1,5 +1,6 @@
 // Calc engine and calc record throughput: expression evaluations per second, expression
-// compilations per second, and calc records processed per second in a running database.
+// compilations per second, and calc records processed per second in a running database, also
+// by how many of a record's inputs are database links.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +71,33 @@
 }
 BENCHMARK(BM_Postfix)->DenseRange(0, 3);
 
-// A calc record reading four other records through database links.
+// How many inputs of a benchmark record, A to D, can be database links.
+constexpr int maxLinks = 4;
+
+std::string linksRecordName(int links)
+{
+    return "bench:links" + std::to_string(links);
+}
+
+// Writes a calc record that reads its first inputs, as many as links says, from bench:in0
+// onwards. The rest of A to D are constants equal to what those input records hold, so the
+// calculation is the same for any number of links. E and F are always constants. An MDEL of -1
+// makes the record post a monitor on every processing.
+void writeCalcRecord(FILE *f, const std::string &name, int links)
+{
+    std::fprintf(f, "record(calc, \"%s\") {\n"
+                    "  field(CALC, \"A*B+C/(D-1)>E?SIN(F):MAX(G,H,I)\")\n", name.c_str());
+    for (int i = 0; i < maxLinks; ++i) {
+        const std::string input =
+            i < links ? "bench:in" + std::to_string(i) : std::to_string(i + 1);
+        std::fprintf(f, "  field(INP%c, \"%s\")\n", 'A' + i, input.c_str());
+    }
+    std::fprintf(f, "  field(INPE, \"5\") field(INPF, \"0.5\")\n"
+                    "  field(HIHI, \"100\") field(HHSV, \"MAJOR\") field(MDEL, \"-1\")\n"
+                    "}\n");
+}
+
+// Calc records reading up to four other records through database links.
 class CalcIoc : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State &) override
@@ -91,18 +118,14 @@
             FILE *f = std::fopen(file.c_str(), "w");
             // Four input records, bench:in0 to bench:in3, each with a constant CALC of 1 to 4.
             // PINI YES makes them process once at iocInit, so they hold the values 1 to 4.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < maxLinks; ++i)
                 std::fprintf(f, "record(calc, \"bench:in%d\") { field(CALC, \"%d\") field(PINI, \"YES\") }\n",
                              i, i + 1);
-            // bench:calc takes A to D from the four input records and E and F as constants. An
-            // MDEL of -1 makes it post a monitor on every processing.
-            std::fprintf(f, "record(calc, \"bench:calc\") {\n"
-                            "  field(CALC, \"A*B+C/(D-1)>E?SIN(F):MAX(G,H,I)\")\n"
-                            "  field(INPA, \"bench:in0\") field(INPB, \"bench:in1\")\n"
-                            "  field(INPC, \"bench:in2\") field(INPD, \"bench:in3\")\n"
-                            "  field(INPE, \"5\") field(INPF, \"0.5\")\n"
-                            "  field(HIHI, \"100\") field(HHSV, \"MAJOR\") field(MDEL, \"-1\")\n"
-                            "}\n");
+            // bench:calc takes A to D from the four input records; bench:links0 to bench:links4
+            // take as many of them as their names say.
+            writeCalcRecord(f, "bench:calc", maxLinks);
+            for (int links = 0; links <= maxLinks; ++links)
+                writeCalcRecord(f, linksRecordName(links), links);
             std::fclose(f);
             // The result is kept in loaded and checked only after the scratch directory has gone.
             loaded = dbLoadRecords(file.c_str(), nullptr);
@@ -111,7 +134,11 @@
             std::abort();
         if (iocInit())
             std::abort();
-        // The address is resolved once here; the benchmark reads only its precord.
+        // The addresses are resolved once here; the timed loops need only their precord.
+        for (int links = 0; links <= maxLinks; ++links) {
+            if (dbNameToAddr(linksRecordName(links).c_str(), &linksAddr_[links]))
+                std::abort();
+        }
         if (dbNameToAddr("bench:calc", &addr_))
             std::abort();
     }
@@ -126,7 +153,26 @@
     }
 
 protected:
+    // Whether A to D of the record with that many links hold 1 to 4. Its VAL would not tell: the
+    // expression gives the same result when they are all 0.
+    static bool inputsArrived(int links)
+    {
+        for (int i = 0; i < maxLinks; ++i) {
+            const std::string field = linksRecordName(links) + "." + static_cast<char>('A' + i);
+            dbAddr addr;
+            double value = 0;
+            long options = 0;
+            long count = 1;
+            if (dbNameToAddr(field.c_str(), &addr) ||
+                dbGetField(&addr, DBR_DOUBLE, &value, &options, &count, nullptr) ||
+                value != i + 1)
+                return false;
+        }
+        return true;
+    }
+
     dbAddr addr_;
+    dbAddr linksAddr_[maxLinks + 1]; // indexed by the number of links
 };
 
 BENCHMARK_F(CalcIoc, BM_CalcRecordProcess)(benchmark::State &state)
@@ -141,6 +187,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same calculation with zero to four of its inputs read through database links: the
+// difference between neighbouring results is about the cost of one link.
+BENCHMARK_DEFINE_F(CalcIoc, BM_CalcRecordLinks)(benchmark::State &state)
+{
+    const int links = static_cast<int>(state.range(0));
+    dbCommon *prec = linksAddr_[links].precord;
+    for (auto _ : state) {
+        dbScanLock(prec);
+        dbProcess(prec);
+        dbScanUnlock(prec);
+    }
+    // Checked after the loop, when the record has fetched its inputs at least once.
+    if (!inputsArrived(links)) {
+        state.SkipWithError("inputs A to D do not hold 1 to 4");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_REGISTER_F(CalcIoc, BM_CalcRecordLinks)->DenseRange(0, maxLinks);
+
 } // namespace
 
 BENCHMARK_MAIN();
